When the system is briefly short of threads, a task that the scheduler has already accepted is lost: the first failure to start its worker thread records the task as aborted, although the same start might succeed a moment later. The scheduler should give such a task a few more chances, over less than a second in total, before it gives up. Failures that are not a temporary shortage should still end the task at once. The process must still be able to stop promptly during that time, and a task that is still waiting then is skipped.

`Dispatch` makes exactly one attempt to start the worker. If `StartThread` throws `std::system_error`, the handler logs a critical line, calls `task_->abort()`, drops the task and goes back to `kIdle`. The handler does not look at the error code, so a temporary lack of threads is treated like a permanent refusal. By that time the submitter already has its 0 from `submit`, so the return value cannot tell it to try again.

The standard library reports the temporary case separately: the `std::thread` constructor throws with `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread. That is the one code for which repeating the call makes sense. Any other code, such as a missing permission, would most likely fail the same way again, so it should keep the present path without delay. I put that comparison into a small helper, `IsShortage`, next to the constants that bound the attempts.

I choose four attempts with a pause of 250 milliseconds between them, so the pauses add up to at most 750 milliseconds. That gives a short burst of load time to pass, yet a client still learns of a real failure soon. An unlimited retry would leave a task pending for as long as the shortage lasts, and the scheduler takes only one task at a time, so every other task would be refused meanwhile.

The pause must not be a plain sleep. `Dispatch` runs with the mutex held, and sleeping there would block a submitter and a stop request alike. Waiting on `changed_` releases the mutex and can end early when `stopRequested_` becomes true. `Dispatch` takes no lock argument, and I want to leave its declaration alone, so it adopts the mutex that its caller already holds into a local `Lock` and calls `release()` after the wait. The mutex is then held again on return, as `Schedule` expects. I keep that local lock only around the wait, so that an exception from the thread start cannot unlock the mutex twice.

While the mutex is free, the state stays `kSubmitted`. This matters because another `submit` then gets 2, as it does whenever there already is a task, and `task_` cannot be replaced between two attempts. The visible cost is that the scheduler can stay busy up to about 750 milliseconds longer when every attempt fails. Each failed attempt that will be repeated gets a warning line, while the critical line remains for the final failure.

A stop during the pause makes `Dispatch` return with the task still in `kSubmitted`. The loop in `Schedule` then comes round, finds `stopRequested_` set and breaks before it can dispatch again. The task ends as one that waits, which the interface says is skipped, rather than being recorded as aborted. I think that is right, since it never began to run, and a comment at the call should say so.

Take a start that fails twice with `resource_unavailable_try_again` and would then succeed. Under the present lines the first failure aborts the task and the state is `kIdle`. Under the new lines there are two warnings, for attempts 1 and 2 of 4, and the third attempt starts the worker after roughly 500 milliseconds, so the state becomes `kDispatched`. If the code is `operation_not_permitted` instead, both versions abort the task after the first attempt. If the shortage lasts, the fourth failure reaches the same critical line, `abort()` and `kIdle` as today.

A test needs a way to make thread creation fail, probably a replaced `pthread_create` or a process limit on threads. It should pin down that a task survives three shortages, that a fourth records it as aborted once and leaves the scheduler ready for the next task, and that another error code is not retried. It should also stop the scheduler during a pause and check that `abort` returns without using up the remaining attempts and that `run` is never called.

@@ -4,7 +4,8 @@
  * submitted task, starts its worker in `Dispatch`, and joins and drops it in `Complete` once the
  * worker reports `kFinished`. The worker runs the task's phases in `Work` without the lock and
  * checks for a stop before and after `run`. `abort` sets the stop flag and joins the scheduler
- * thread, which first ends a pending or running task in `EndTask`.
+ * thread, which first ends a pending or running task in `EndTask`. While the system is short of
+ * threads, `Dispatch` tries a few times to start the worker and frees the mutex in between.
  */
 #include "lifecycle/task_schedular_impl.h"
 
@@ -21,6 +22,17 @@
 
 /// How long a task may take to record its outcome and go before others do not wait for it.
 constexpr std::chrono::seconds kEndingWait{1};
+
+/// How many times the start of a worker is attempted while the system is short of threads.
+constexpr int kStartAttempts = 4;
+
+/// How long the scheduler waits between two of these attempts.
+constexpr std::chrono::milliseconds kStartPause{250};
+
+/// Whether a thread could not be started only because the system lacks the resources right now.
+bool IsShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
 
 /// Starts a thread that no signal of the process is delivered to.
 template <typename Work>
@@ -108,6 +120,8 @@
     // submitted task is dispatched only when no stop is pending.
     if (state_ == State::kFinished) Complete();
     if (stopRequested_) break;
+    // A stop that comes between two attempts to start the worker leaves the task submitted; the next
+    // round then breaks, and EndTask skips the task.
     if (state_ == State::kSubmitted) Dispatch();
   }
   Log_Level(LogLevel::kNotice, "TaskSchedular stopped.\n");
@@ -115,17 +129,29 @@
 }
 
 void TaskSchedularImpl::Dispatch() {
-  try {
-    // The worker holds its own reference to the task, so the object it runs on does not depend on
-    // `task_`.
-    worker_ = StartThread([this, task = task_] { Work(*task); });
-  } catch (const std::system_error& e) {
-    Log_Level(LogLevel::kCritical, "Task: %s failed to run: %s\n", task_->label().c_str(),
-              e.what());
-    task_->abort();
-    task_.reset();
-    state_ = State::kIdle;
-    return;
+  for (int attempt = 1; !worker_.joinable(); ++attempt) {
+    try {
+      // The worker holds its own reference to the task, so the object it runs on does not depend on
+      // `task_`.
+      worker_ = StartThread([this, task = task_] { Work(*task); });
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || !IsShortage(e)) {
+        Log_Level(LogLevel::kCritical, "Task: %s failed to run: %s\n", task_->label().c_str(),
+                  e.what());
+        task_->abort();
+        task_.reset();
+        state_ = State::kIdle;
+        return;
+      }
+      Log_Level(LogLevel::kWarning, "Task: %s not started in attempt %d of %d: %s\n",
+                task_->label().c_str(), attempt, kStartAttempts, e.what());
+      // Schedule holds the mutex; it is borrowed for the wait and is held again afterwards. The
+      // state stays kSubmitted meanwhile, so no other task can take the place of this one.
+      Lock lock(mutex_, std::adopt_lock);
+      const bool stopped = changed_.wait_for(lock, kStartPause, [this] { return stopRequested_; });
+      (void)lock.release();
+      if (stopped) return;
+    }
   }
   state_ = State::kDispatched;
   Log_Level(LogLevel::kNotice, "Task dispatched: %s\n", task_->label().c_str());
